When a host URL is refused because curl cannot parse it, the message shows the URL and the expected form http://host:port, and adds advice only about passwords. Someone who separated two nodes with a semicolon or a blank, left the scheme off a second node, typed a port that is not a number or is above 65535, or wrote an IPv6 address without brackets must find the slip alone. The message should also name the slip in these cases. Advice about lists belongs only where a list of nodes is accepted. Today's text must stay, with the new advice after it.

The refusal I care about is the first one in normalize_shown. When curl_url_set does not return CURLUE_OK, the function throws "Invalid host URL '...': expected http://host:port or https://host:port" followed by password_hint(shown). That is correct but says little, because every kind of unparsable URL ends in the same sentence, and the only cause it ever elaborates on is an unencoded password.

The gap is most awkward for lists. A comma separates two URLs only where the next one starts with http:// or https://, so a list written with another separator is never split. It reaches curl as one long URL, and the message repeats the list with the remark that http://host:port was expected. Each URL the user reads there does look like http://host:port, so the message seems to contradict itself.

Take split_host_list("http://a:9200; http://b:9200"). There is no comma, so the whole text is one entry, and its port begins with 9200 followed by a semicolon, which curl refuses. Today the user gets the generic sentence alone. With the change, a second line says that the URLs of the nodes are separated by single commas, without blanks, and shows the shape of such a list.

Now take normalize_host_url("http://a:92000"). Curl refuses the port, and the message again only says what form was expected, although the URL has exactly that form. With the change, the message continues with "The port must be a number up to 65535". The same line appears for "http://a:port", where the port is a word.

I considered mapping curl's error codes to texts instead. That falls short here, because a semicolon between two URLs, a missing scheme after a comma and an IPv6 address without brackets can all surface as a bad port. The code would tell the user about a port in cases where the port is not the mistake. Looking at the text itself distinguishes these cases, and it does not depend on which codes a given curl release returns.

I also considered accepting blanks and semicolons as separators. That would change what a list means, and the documented rule is that a comma separates two URLs only directly before a scheme. Explaining the refusal is the smaller step, and it leaves every URL that is accepted today accepted in the same way.

The advice is worked out from shown, the text that the message already prints, and not from host. The new lines are fixed texts that repeat nothing from the input. For split_host_list, shown may be the whole list rather than one entry, so the checks go through the entries of the shown text. If the hint then concerns another entry than the one curl refused first, it still describes a real mistake in the same list.

Passwords need care, because a password cut short by a slash can look like a port. For "http://u:p/w@h" the masked text has its host after the '@', so host_and_port gives "h" and no new line appears. If an '@' still stands after the authority, host_and_port returns an empty text, since what precedes the slash is probably the start of a password. The host and port checks then stay quiet, and the password advice stands as it does today.

The two callers of normalize_shown differ. split_host_list takes several nodes, while normalize_host_url takes one, and telling a user of the latter to separate nodes by commas would be wrong. So ShownHost gains an in_list member, and form_hint calls list_hint only when it is set. The port and IPv6 advice applies to both callers.

The order of the checks matters. The list checks come first, because "http://a:9200,b:9200" also has a port text that is not a number, namely "9200,b:9200". In a list, the useful advice is that each node is a whole URL with its own scheme. That same line also covers a stray comma at the end, as in "http://a:9200,", since it says that a comma stands only between two URLs.

The IPv6 check precedes the port check for the same reason. In "http://::1:9200" the first colon starts the text taken as the port, and it is not a number, but the cure is brackets. I recognise the case by more than one colon among nothing but hexadecimal digits, colons and an opening bracket, so a forgotten closing bracket is caught too. An entry without "://" is skipped here, because "http:a" would otherwise be read as a host with a bad port.

The port comparison works on digits rather than converting to an integer, so a very long number cannot overflow. Leading zeros are dropped first, then fewer than five digits pass, and five digits pass up to "65535". An empty port passes as well. I say "up to 65535" and leave the lower bound out, because curl releases probably differ on port 0.

The new checks need the authority of a URL and the port of a host, and both computations already exist in this code. url_password_span and without_user_info_one find the authority with the same four lines, so I move those into authority_span rather than write them a third time. reads_as_host finds the port after a possible closing bracket, and that becomes port_text. A missing port and an empty port both give an empty text there, which still reads as a host, so its answers stay the same.

Tests should pin the added line for a semicolon, for a comma followed by a blank, for a node without its scheme, for ports 65536 and "port", and for an IPv6 address without brackets. They should also check that normalize_host_url never gives the list advice, and that a refused URL with a slash in its password ends with the password advice as before. The new line comes after the existing text, so a check that looks for today's wording inside the message keeps working; one that compares a whole message for one of these slips would have to be checked.

@@ -26,11 +26,21 @@
   return out;
 }
 
+namespace {
+
+// Where the authority of a URL (user info, host and port) sits: from after
+// "scheme://", which may be left out, to the path, query or fragment.
+std::pair<size_t, size_t> authority_span(std::string_view url) {
+  size_t scheme_end = url.find("://");
+  size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  size_t end = url.find_first_of("/?#", start);
+  return {start, end == std::string_view::npos ? url.size() : end};
+}
+
+}  // namespace
+
 std::optional<std::pair<size_t, size_t>> url_password_span(std::string_view url) {
-  size_t scheme_end = url.find("://");
-  size_t authority_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  size_t authority_end = url.find_first_of("/?#", authority_start);
-  if (authority_end == std::string_view::npos) authority_end = url.size();
+  auto [authority_start, authority_end] = authority_span(url);
   std::string_view authority = url.substr(authority_start, authority_end - authority_start);
   size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
@@ -80,10 +90,7 @@
 }
 
 std::string without_user_info_one(std::string_view url) {
-  size_t scheme_end = url.find("://");
-  size_t authority_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  size_t authority_end = url.find_first_of("/?#", authority_start);
-  if (authority_end == std::string_view::npos) authority_end = url.size();
+  auto [authority_start, authority_end] = authority_span(url);
   size_t at = url.substr(authority_start, authority_end - authority_start).rfind('@');
   if (at == std::string_view::npos) return std::string(url);
   return std::string(url.substr(0, authority_start)) + std::string(url.substr(authority_start + at + 1));
@@ -114,14 +121,20 @@
 
 enum class Reading { free_text, host_urls };
 
+// What stands as the port in host[:port], number or not; empty without one.
+// The colons of an IPv6 address in brackets belong to the host.
+std::string_view port_text(std::string_view authority) {
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {};
+  return authority.substr(colon + 1);
+}
+
 // Whether the start of a URL after "://" reads as host[:port]: a port that is
 // no number is the start of a password that a '/' or a ',' cut short.
 bool reads_as_host(std::string_view rest) {
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  size_t bracket = authority.rfind(']');
-  size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
-  if (colon == std::string_view::npos) return true;
-  return authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+  std::string_view port = port_text(rest.substr(0, rest.find_first_of("/?#")));
+  return port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // How far the URL at the start of `rest` runs in a list of host URLs: to the
@@ -241,11 +254,75 @@
          "option)";
 }
 
+// The host[:port] of a URL, without its user info. Empty when an '@' follows
+// the authority: what stands there may be the start of a password.
+std::string_view host_and_port(std::string_view url) {
+  auto [start, end] = authority_span(url);
+  if (url.find('@', end) != std::string_view::npos) return {};
+  std::string_view authority = url.substr(start, end - start);
+  size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Whether a port is a number that fits one (an empty port is the default one).
+bool is_port(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text.size() < 5 || (text.size() == 5 && text <= "65535");
+}
+
+// Whether a blank or a ';' stands right before a URL that follows another one,
+// where only a comma separates two.
+bool has_other_separator(std::string_view urls) {
+  size_t first = urls.find("://");
+  if (first == std::string_view::npos) return false;
+  for (size_t next = first + 3; next < urls.size(); ++next) {
+    char before = urls[next - 1];
+    bool separates = before == ';' || std::isspace(static_cast<unsigned char>(before));
+    if (separates && starts_a_url(urls.substr(next))) return true;
+  }
+  return false;
+}
+
+// What a refused list of nodes adds when its URLs are not set apart rightly.
+std::string list_hint(std::string_view shown) {
+  if (has_other_separator(shown))
+    return "\nThe URLs of the nodes are separated by single commas, without blanks: "
+           "http://host1:port,http://host2:port";
+  for (const auto& [start, entry] : list_entries(shown)) {
+    if (host_and_port(entry).find(',') != std::string_view::npos)
+      return "\nEach node in the list is a whole URL with its own http:// or https://, and a comma stands only "
+             "between two of them";
+  }
+  return "";
+}
+
+// What a refused URL adds when its host or its port is the mistake.
+std::string host_hint(std::string_view shown) {
+  for (const auto& [start, entry] : list_entries(shown)) {
+    if (entry.find("://") == std::string_view::npos) continue;
+    std::string_view host = host_and_port(entry);
+    // Before the port: the colons of a bare IPv6 address read as a bad one.
+    if (std::count(host.begin(), host.end(), ':') > 1 &&
+        host.find_first_not_of("0123456789abcdefABCDEF:[") == std::string_view::npos)
+      return "\nAn IPv6 address must stand in brackets in the URL: http://[address]:port";
+    if (!is_port(port_text(host))) return "\nThe port must be a number up to 65535";
+  }
+  return "";
+}
+
 // A URL to check, and how messages name it.
 struct ShownHost {
   std::string host;
   std::string shown;
+  bool in_list;  // given where a list of nodes may stand
 };
+
+// What a refused URL adds about a slip in its form, if one is recognized.
+std::string form_hint(const ShownHost& url) {
+  std::string hint = url.in_list ? list_hint(url.shown) : "";
+  return hint.empty() ? host_hint(url.shown) : hint;
+}
 
 // Checks one URL as normalize_host_url does.
 std::string normalize_shown(const ShownHost& url_and_name) {
@@ -254,7 +331,7 @@
   std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
   if (curl_url_set(url.get(), CURLUPART_URL, host.c_str(), 0) != CURLUE_OK)
     throw RunFailure("Invalid host URL '" + shown + "': expected http://host:port or https://host:port" +
-                     password_hint(shown));
+                     password_hint(shown) + form_hint(url_and_name));
   char* scheme = nullptr;
   curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
   std::string scheme_text = scheme ? scheme : "";
@@ -276,7 +353,7 @@
 }  // namespace
 
 std::string normalize_host_url(const std::string& host) {
-  return normalize_shown({host, redact_url(mask_passwords_in_host_urls(host))});
+  return normalize_shown({host, redact_url(mask_passwords_in_host_urls(host)), false});
 }
 
 std::vector<std::string> split_host_list(const std::string& hosts) {
@@ -289,7 +366,7 @@
       throw RunFailure("Invalid host URL list '" + redact_url(mask_passwords_in_host_urls(hosts)) +
                        "': an empty entry (separate the URLs of the nodes by single commas)");
     std::string one(entry);
-    urls.push_back(normalize_shown({one, redact_url(mask_passwords_in_host_urls(whole ? hosts : one))}));
+    urls.push_back(normalize_shown({one, redact_url(mask_passwords_in_host_urls(whole ? hosts : one)), true}));
   }
   return urls;
 }
